The StreamBlocks tests handle a broken block badly. If a block never completes, the test that waits for it runs forever instead of failing. If a block is already marked done when the wait begins, the wait is skipped without a word, and the case of a continuing block that breaks on its way can then pass unfilled. A mismatch in the second channel is also reported with the first channel's value. Waiting for a block should always end and should fail in both situations, and a content mismatch should name the channel, the value found and the value expected.

The tests wait for a block with a bare loop: while `Done()` is false, `source.DeliverPieces(1)` is called again. This is fine as long as `StreamBlocks` does its job. It is wrong as soon as `StreamBlocks` does not, which is the situation the tests exist for. If `Arrive` stopped filling the queued buffer, or the buffer were dropped and never filled again, the loop would have no exit. The run would then hang without naming the test's expectation, and whatever comes after it would not be reached.

The same loop has a second weakness at its other end. When the header is already marked done on entry, the loop body runs zero times and nothing notices. Most waits are followed by a `DepartureFrom` check, which would probably catch stale or missing content. The block that starts out continuing the last one and then breaks has no such check. It is followed only by `EXPECT_FALSE(LastWaveBufferFollows())`.

That case is worth tracing. The second block is queued and started, five pieces arrive, and `Break()` is called. The contract in the header of `StreamBlocks` is that a block under way is dropped and filled afresh. Suppose `Break()` instead handed the buffer back at once, marked as not following. With the present lines, `second.Done()` is true, the loop is skipped, `LastWaveBufferFollows()` is false and the case passes on an unfilled block. With the new lines, the wait itself fails with "done before the rest of it arrived".

The third problem is in `DepartureFrom`. Its condition compares both channels of a frame, but its message always prints `Word(2 * f)` and `frame`, which belong to the first channel. Take a block expected to start at frame 0 whose frame 5 holds 5 in the first channel and 7 in the second. The text today is "frame 5 holds 5, not 5", which contradicts itself. The wanted text is "frame 5, second channel, holds 7, not 65530", because 65530 is the complement of 5 in 16 bits.

I put the waiting into one function, `FillBlock`, which takes the source and the block and returns a `testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a failed wait ends the test at the line that waited and carries its own explanation. A counter in each of the nine loops would also work, but it would repeat the bound and the message nine times. Making the function a member of `FrameSource` would be possible too, but a free function placed after `Block` needs no reordering of the two types.

The bound needs a reason. `capture/Vzorky.h` already states one: `BlockTimeoutMs` is 1000, a block takes 227 ms, and a device that has not filled it by then has stalled. With pieces of 10 ms that gives 100 pieces. A healthy block that starts empty needs 23 pieces, so the bound leaves ample room. I prefer it to a tight limit of 23, because the number of pieces a block takes is not what these tests set out to pin down, and a tight limit would tie the helper to how much was kept from before the start.

The order inside `FillBlock` matters. It first rejects a block that is already done, then delivers one piece at a time and looks at `Done()` after each. A healthy block therefore receives the same pieces as under the old loop: delivery stops with the piece that completes it. `source.Now` and `source.NextFrame` have the same values afterwards, so the later pauses, the breaks and the expected first frames are not disturbed.

The check on entry must not reject a legitimate block. A block that begins afresh has received nothing when its wait starts. A continuing block may take data kept since the last one ended, but the continuity window is 150 ms and a full block is 227 ms, so kept data alone cannot complete it. The block that breaks after five pieces is started directly after the first one is done, so it is far from full at the break as well.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the checks after the wait mean little on a block that was not filled. `LastWaveBufferFollows()` would then describe some earlier buffer, and `DepartureFrom` would report a mismatch that is only a consequence. Leaving the test body early is also safe for the queued header. `StreamBlocks` declares no destructor that could reach into the block, and nothing more arrives once the body has returned.

In `DepartureFrom` I walk over words instead of frames. The block has `BlockBytes / 2` words, which is 20001, so word 20000 is the first channel of the half frame and no special condition is needed for the missing second channel. The comparison accepts exactly the same blocks as before: even words must equal the frame number and odd words its complement. Only the text of a failure changes. The final message gets its numbers as well, so a count of 5292 reads "recorded 5292 bytes, not 40002" where it now reads "short count".

The test with the hole waits inside its loop over four blocks, and a failed assertion there leaves the whole test, including the remaining cases. That is acceptable, because the trace still names the case, and the collected `follows` values would be incomplete anyway. The same holds for the loop over the different break positions.

No expectation is loosened. Each existing comparison of frames and of `LastWaveBufferFollows()` stays as it is, and the waits now add two conditions: the block is not done early, and it is done in time. What should be pinned down is exactly that pair, at every wait. The function gets no test of its own, since its failing paths are simple and each test exercises the successful one.

@@ -62,17 +62,41 @@
     // half frame, the first channel of the frame after them.
     std::string DepartureFrom(std::uint16_t First) const
     {
-        for (int f = 0; f <= 10000; ++f) {
-            const auto frame = static_cast<std::uint16_t>(First + f);
-            if (Word(2 * f) != frame || (f < 10000 && Word(2 * f + 1) != (frame ^ 0xFFFF)))
-                return "frame " + std::to_string(f) + " holds " + std::to_string(Word(2 * f)) +
-                       ", not " + std::to_string(frame);
+        for (int w = 0; w < static_cast<int>(BlockBytes / 2); ++w) {
+            const bool firstChannel = w % 2 == 0;
+            const auto frame = static_cast<std::uint16_t>(First + w / 2);
+            const auto expected = static_cast<std::uint16_t>(firstChannel ? frame : ~frame);
+            if (Word(w) != expected)
+                return "frame " + std::to_string(w / 2) +
+                       (firstChannel ? ", first channel, holds " : ", second channel, holds ") +
+                       std::to_string(Word(w)) + ", not " + std::to_string(expected);
         }
-        return Header.dwBytesRecorded == BlockBytes ? "" : "short count";
+        if (Header.dwBytesRecorded != BlockBytes)
+            return "recorded " + std::to_string(Header.dwBytesRecorded) + " bytes, not " +
+                   std::to_string(BlockBytes);
+        return "";
     }
     std::vector<char> Data = std::vector<char>(BlockBytes);
     WAVEHDR Header{};
 };
+
+// As long as the recorder waits for a block, in pieces of 10 ms.
+constexpr int MostPieces = BlockTimeoutMs / 10;
+
+// Delivers pieces until the block under way is done. Fails when it was done
+// beforehand, or is still not done when the recorder would have given the
+// device up.
+testing::AssertionResult FillBlock(FrameSource& Source, const Block& UnderWay)
+{
+    if (UnderWay.Done())
+        return testing::AssertionFailure() << "done before the rest of it arrived";
+    for (int piece = 0; piece < MostPieces; ++piece) {
+        Source.DeliverPieces(1);
+        if (UnderWay.Done())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not done after " << MostPieces << " pieces";
+}
 
 struct Pause {
     const char* Name;
@@ -108,8 +132,7 @@
     ASSERT_EQ(blocks.Queue(first.Header), MMSYSERR_NOERROR);
     blocks.Start(source.Now);
     const std::uint16_t firstFrame = source.NextFrame;
-    while (!first.Done())
-        source.DeliverPieces(1);
+    ASSERT_TRUE(FillBlock(source, first));
     EXPECT_EQ(first.DepartureFrom(firstFrame), "");
     EXPECT_FALSE(LastWaveBufferFollows()) << "the stream's first block";
 
@@ -123,8 +146,7 @@
     // block is dropped.
     const std::uint16_t secondFrame =
         pause.Continues ? static_cast<std::uint16_t>(firstFrame + 10001) : source.NextFrame;
-    while (!second.Done())
-        source.DeliverPieces(1);
+    ASSERT_TRUE(FillBlock(source, second));
     EXPECT_EQ(second.DepartureFrom(secondFrame), "");
     EXPECT_EQ(LastWaveBufferFollows(), pause.Continues);
 }
@@ -161,8 +183,7 @@
     ASSERT_EQ(blocks.Queue(second.Header), MMSYSERR_NOERROR);
     blocks.Start(source.Now);
     const std::uint16_t secondFrame = source.NextFrame;
-    while (!second.Done())
-        source.DeliverPieces(1);
+    ASSERT_TRUE(FillBlock(source, second));
     EXPECT_EQ(second.DepartureFrom(secondFrame), "");
     EXPECT_FALSE(LastWaveBufferFollows());
 }
@@ -202,8 +223,7 @@
                 blocks.Arrive(nullptr, 4 * PieceFrames, source.Now);
                 source.Now += 10ms;
             }
-            while (!block.Done())
-                source.DeliverPieces(1);
+            ASSERT_TRUE(FillBlock(source, block));
             follows.push_back(LastWaveBufferFollows());
         }
         EXPECT_EQ(follows, c.Follows);
@@ -228,8 +248,7 @@
         blocks.Break();
         source.NextFrame += 1000; // what the break lost
         const std::uint16_t firstFrame = source.NextFrame;
-        while (!first.Done())
-            source.DeliverPieces(1);
+        ASSERT_TRUE(FillBlock(source, first));
         EXPECT_EQ(first.DepartureFrom(firstFrame), "");
     }
 
@@ -242,14 +261,12 @@
         Block first, second;
         ASSERT_EQ(blocks.Queue(first.Header), MMSYSERR_NOERROR);
         blocks.Start(source.Now);
-        while (!first.Done())
-            source.DeliverPieces(1);
+        ASSERT_TRUE(FillBlock(source, first));
         ASSERT_EQ(blocks.Queue(second.Header), MMSYSERR_NOERROR);
         blocks.Start(source.Now);
         source.DeliverPieces(5);
         blocks.Break();
-        while (!second.Done())
-            source.DeliverPieces(1);
+        ASSERT_TRUE(FillBlock(source, second));
         EXPECT_FALSE(LastWaveBufferFollows());
     }
 
@@ -259,16 +276,14 @@
     Block first, second;
     ASSERT_EQ(blocks.Queue(first.Header), MMSYSERR_NOERROR);
     blocks.Start(source.Now);
-    while (!first.Done())
-        source.DeliverPieces(1);
+    ASSERT_TRUE(FillBlock(source, first));
     blocks.Break();
     source.NextFrame += 1000;
     source.DeliverPieces(1);
     ASSERT_EQ(blocks.Queue(second.Header), MMSYSERR_NOERROR);
     blocks.Start(source.Now);
     const std::uint16_t secondFrame = source.NextFrame;
-    while (!second.Done())
-        source.DeliverPieces(1);
+    ASSERT_TRUE(FillBlock(source, second));
     EXPECT_EQ(second.DepartureFrom(secondFrame), "");
     EXPECT_FALSE(LastWaveBufferFollows());
 }
